In FormatFloat masks, a comma among the integer placeholders only switches grouping on, and the groups are always three digits. A panel that needs lakh and crore grouping cannot get it: "#,##,##0" shows 1234567 as 1,234,567 instead of 12,34,567. When two or more commas stand between integer placeholders, let their places set the group sizes, with the leftmost size repeating for longer numbers. Groups of three must stay for masks with one such comma, and for masks whose commas would make a group of fewer than two digits. Commas before the first or after the last integer placeholder set no size.

The mask language accepts commas in any place ahead of the point, but the code keeps almost nothing of what the author wrote. Analyse meets a comma, checks that the point has not been passed, and sets info.thousands to true. The number of commas and the placeholders between them are lost there, because a bool cannot carry them.

The second half of the limitation is in the emit lambda of Render. It adds fs.ThousandSeparator after a digit when info.thousands is set, posFromRight is above zero and posFromRight % 3 is zero. So the separator can follow only positions 3, 6, 9 and so on, whatever the mask looks like.

Take "#,##,##0" with the value 1234567. The digit 1 is at position 6 and the digit 4 at position 3, so the present test puts a separator after each and the text is 1,234,567. Someone who writes that mask wants 12,34,567, which needs separators after positions 5 and 3. No mask can ask for that today, and nothing tells the author that the placement was ignored.

The information has to come from Analyse, since that walk already counts integer placeholders in info.intPlaceholders. If it records that count each time it passes a comma ahead of the point, the recorded numbers describe the placement completely. For "#,##,##0" they are 1 and 3, with 6 placeholders in total. Sizes can only be worked out after the walk, because the rightmost group ends at the last integer placeholder. That makes the end of Analyse, next to the line that finishes minInt in the same way, the right spot for it.

I replace the bool with a vector of group sizes, ordered from the units digit leftwards. An empty vector means no grouping, and {3} is what thousands means now. Keeping the bool beside the vector would allow the two to disagree. A pair of primary and secondary sizes would cover the lakh case, but the vector costs no more code and also follows a mask with three different groups.

The main risk is in masks that already exist. A PLCNumber passes its Format to FormatFloat, so such masks are probably saved in projects. A short form such as "#,#" makes sense only if the comma is a plain switch, and reading it literally would put a separator after every digit. Therefore a single comma between placeholders keeps groups of three wherever it stands, which covers "#,#" and "#,##0" alike. This also matches the existing expectation that "#,##0.00" with 1234.5 gives 1.234,50 under settings with a decimal comma.

With two or more commas I still need protection against masks that are no real pattern. "0,0,0" would give groups of one digit, and "#,,##0" would give an empty group. In GroupSizes, any size below two sends the whole mask back to groups of three, which is what these masks show now. The same check keeps a zero out of the vector, so the remainder in EndsGroup can never divide by zero.

Commas can also belong to unquoted literal text. In "Rate, ##,##0" the first comma has no placeholder to its left, and in "#,##,##0, net" the last comma has none to its right. Neither says anything about group sizes, so I drop both kinds before measuring. They still switch grouping on, because today any comma ahead of the point does so. The first mask is then left with one real comma and keeps its threes, while the second is read as 3 and 2.

On the output side, EndsGroup answers whether a separator follows a given position. It walks through all sizes but the last, subtracting each from the position, and tests what remains against the last size with a remainder. For sizes 3 and 2, position 3 matches the first size exactly. Position 5 leaves 2 and position 7 leaves 4, and both are multiples of 2. Position 6 leaves 3 and gets no separator. So 1234567 comes out as 12,34,567, and 12345678 as 1,23,45,678.

Repeating the leftmost measured size matters, because a value can have more digits than the mask has integer placeholders. The placeholders left of the first comma are not measured as a group. In "#,##,##0" there is only one of them, and it merely shows that the pattern goes on. A second example is "#,####,####" with 123456789: it gives 123,456,789 now and will give 1,2345,6789, from sizes 4 and 4.

I considered choosing the group sizes through TFormatSettings instead. That would add a field to a struct that other code shares, and it would apply one grouping to all masks that use the same settings. The mask already has the syntax for this, and each section is analysed by itself, so a negative section can carry its own pattern. For these reasons I prefer to read the mask.

One change will be noticed beyond the masks written for this purpose. A mask with uneven commas, such as "##,###,##", shows 1234567 as 1,234,567 today and will show 12,345,67. That follows directly from letting the placement count, and I see no rule that separates such a mask from a deliberate one. The usual "#,###,##0" has sizes 3 and 3, so its separators stay where they are.

Three comments have to follow the code. The note on positions 3, 6 and so on in emit becomes false once sizes vary, and the remark in Render that calls a comma a grouping flag becomes incomplete. The opening comment of the file should also say that commas can carry sizes, since it explains what the first walk collects. The minus sign is untouched: emit writes it before the digit, and the separator check comes after both.

Tests should pin both sides of the rule. For the new behaviour, "#,##,##0" with 1234567, 12345678 and 123 covers the first group, the repeated group and a number too short for a separator, and "#,####,####" covers a different size. For the old behaviour, "#,#", "0,0,0", "#,,##0" and "#,###,##0" with 1234567 should all still give 1,234,567. The two masks with literal commas, "Rate, ##,##0" and "#,##,##0, net", belong there too, along with a negative value so that the minus sign is checked next to a group of two.

@@ -4,6 +4,8 @@
  * sections, the chosen one is scanned to count its placeholders, the value is rounded and cut into
  * digit strings to fit those counts, and a second walk over the section puts the digits between
  * its literals. Both walks must classify characters alike, or digits land in the wrong places.
+ * Commas ahead of the point ask for grouping; two or more of them between integer placeholders
+ * also give the sizes of the groups.
  * Parsing rewrites locale text into plain C syntax before converting it.
  */
 #include "core/NumberFormat.h"
@@ -122,7 +124,9 @@
   int fracPlaceholders = 0;
   // Counted up to the last 0, so ".0#0#" asks for at least three.
   int minFrac = 0;
-  bool thousands = false;
+  // Digits per group, from the units digit leftwards; the last size repeats for all further
+  // groups. {3} is plain thousands grouping, {3, 2} gives 12,34,567, and empty means no grouping.
+  std::vector<int> groups;
   bool scientific = false;
   int expDigits = 0;
 };
@@ -131,8 +135,50 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// The group sizes a section asks for, in the order of SectionInfo::groups. `commas` holds, for
+// each comma ahead of the point, the number of integer placeholders to its left, in mask order.
+std::vector<int> GroupSizes(const std::vector<int>& commas, int intPlaceholders) {
+  if (commas.empty()) return {};
+  const std::vector<int> threes(1, 3);
+
+  // A comma before the first or after the last placeholder, as in "#,##0, net", bounds no group.
+  // It switches grouping on but says nothing about sizes.
+  std::vector<int> cuts;
+  for (int at : commas)
+    if (at > 0 && at < intPlaceholders) cuts.push_back(at);
+
+  // One comma is a mere switch wherever it stands, so "#,#" groups by threes just as "#,##0" does.
+  if (cuts.size() < 2) return threes;
+
+  // "#,##,##0" has cuts 1 and 3 among 6 placeholders: 6 - 3 = 3 digits, then 3 - 1 = 2. What
+  // stands left of the first cut is not measured; it only shows that the pattern goes on.
+  std::vector<int> sizes;
+  int right = intPlaceholders;
+  for (size_t i = cuts.size(); i > 0; --i) {
+    const int size = right - cuts[i - 1];
+    // Groups of one digit or none, as in "0,0,0" or "#,,##0", are no pattern to follow.
+    if (size < 2) return threes;
+    sizes.push_back(size);
+    right = cuts[i - 1];
+  }
+  return sizes;
+}
+
+// Whether a separator follows the digit at `pos`, counted from 0 at the units digit.
+bool EndsGroup(const std::vector<int>& groups, int pos) {
+  if (groups.empty() || pos <= 0) return false;
+  // Every size but the last is used once. Taking it off leaves the position within the rest.
+  for (size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (pos <= groups[i]) return pos == groups[i];
+    pos -= groups[i];
+  }
+  return pos % groups.back() == 0;
+}
+
 SectionInfo Analyse(const std::string& s) {
   SectionInfo info;
+  // Integer placeholders seen before each comma, for GroupSizes.
+  std::vector<int> commas;
   int firstZero = -1;
   bool point = false, inExp = false;
   char quote = 0;
@@ -157,13 +203,15 @@
     } else if (c == '.') {
       point = true;
     } else if (c == ',') {
-      if (!point) info.thousands = true;
+      if (!point) commas.push_back(info.intPlaceholders);
     } else if (IsExponentAt(s, i) && info.intPlaceholders + info.fracPlaceholders > 0) {
       info.scientific = inExp = true;
       ++i;
     }
   }
   info.minInt = firstZero < 0 ? 0 : info.intPlaceholders - firstZero;
+  // Only now is the number of placeholders right of the last comma known.
+  info.groups = GroupSizes(commas, info.intPlaceholders);
   return info;
 }
 
@@ -215,8 +263,9 @@
       minusPending = false;
     }
     out += digit;
-    // Positions count from 0 at the units digit, so a separator follows positions 3, 6 and so on.
-    if (info.thousands && posFromRight > 0 && posFromRight % 3 == 0) out += fs.ThousandSeparator;
+    // Positions count from 0 at the units digit, so with groups of three a separator follows
+    // positions 3, 6 and so on, and with "#,##,##0" positions 3, 5, 7 and so on.
+    if (EndsGroup(info.groups, posFromRight)) out += fs.ThousandSeparator;
   };
   const int n = info.intPlaceholders;
   const int len = static_cast<int>(p.intDigits.size());
@@ -274,7 +323,8 @@
         out += fs.DecimalSeparator;
       }
     } else if (c == ',') {
-      // grouping flag, not shown itself
+      // Grouping mark, not shown itself: Analyse has turned its place into info.groups, and emit
+      // writes the separators where the digits need them.
     } else if (info.scientific && !inExp && IsExponentAt(s, i)) {
       inExp = true;
       out += c;
